The rasteriser's clip checks only exercise `EdgeRule::TopLeft`, with a single winding and a triangle that covers the whole picture. A clipping mistake specific to `EdgeRule::HalfOpen`, or to triangles given the other way round, would go unnoticed. Please check under both rules that drawing stays inside the clip for either winding, and that an outside, empty or inverted clip and a clear shade leave the picture untouched. Also check that a clip crossed by a triangle's edges only cuts the result, without changing which pixels inside it are covered.

The clip check draws one triangle, with corners (-40, -40), (80, -40) and (-40, 80), through `Fill<EdgeRule::TopLeft>` with the clip `{4, 5, 6, 3}`. It then expects alpha 1 inside the clip and 0 elsewhere. The loop over `outside`, `empty` and `inverted` also uses `TopLeft` only. The clear-shade check has the opposite gap, because it runs only under `HalfOpen`. So each of these properties is pinned for one rule, although both rules should satisfy it.

The gap matters because the rasteriser treats the two rules differently. `TopLeft` turns every triangle clockwise before filling, while `HalfOpen` keeps the corners as given and flips them only when it looks for the span of columns in a row. That span is limited by the clip, so an anticlockwise `HalfOpen` triangle with a clip is a combination worth its own check.

The cause of the gap is that the rule is a template argument of `Fill`, so a test cannot loop over rules and has to write each call out twice, as the loop just above the clear-shade check does. Repeating that pattern would work, but with two windings it would mean four calls and four sets of pixel checks. I prefer an overload of `Fill` that takes the rule as its first ordinary argument and forwards to the template, plus a small array `kRules` to loop over. The existing calls with an explicit template argument keep compiling, because the new overload is not a template and takes different parameters.

With that, the full-cover check runs four times, once for each rule and winding. The picture has to be created inside the loop; otherwise pixels from an earlier combination would hide ones that a later combination misses. The expected values stay exactly as strict as before: alpha 1 for columns 4 to 9 and rows 5 to 7, and 0 everywhere else. The failure message now has to say which rule and winding failed, since the coordinates alone no longer identify the case.

A triangle that covers the whole picture says nothing about a row whose span is bounded by the triangle on one side and by the clip on the other. For that I add a case with corners (6, 4), (14, 10) and (2, 14), drawn once without a clip and once with the same clip rectangle. Inside the clip both pictures must have the same alpha, and outside it the clipped one must be clear.

The numbers can be worked out by hand. At the centre of row 5, y = 5.5, the triangle runs from x = 5.4 to x = 8.0, which covers columns 5, 6 and 7. At y = 6.5 it runs from 5.0 to about 9.33, which covers columns 5 to 8. At y = 7.5 it runs from 4.6 to about 10.67, where the clip ends the row at column 9, so columns 5 to 9 are covered. That makes 12 of the clip's 18 pixels. None of these row limits falls on a pixel centre, so the edge ownership that distinguishes the rules does not affect the count, and 12 holds for both rules and both windings. I check that total as well, because comparing two pictures alone would also pass if both were empty.

As an example of the difference, take `HalfOpen` with the corners in the order (6, 4), (2, 14), (14, 10). The present clip check never draws an anticlockwise triangle or uses `HalfOpen`, so a wrong span there passes unnoticed. With the new case, losing column 5 of row 5 when the clip is set gives alpha 0 where the unclipped picture has about 0.5, and the assertion names the rule and the pixel.

For the bad clips and the clear shade, looping over the rules is enough. They draw into `untouched`, whose pixels are compared with `before` at the end, so any pixel changed under either rule still fails that one comparison. I leave their windings alone, since the winding coverage belongs to the clip checks that inspect individual pixels.

@@ -26,6 +26,17 @@
   engine::FillTriangle<Rule>(
       pm, clip, a, b, c, [](Vector2 v) { return v; },
       [color](Vector2, Vector2, Vector2, float, float, float) { return color; });
+}
+
+const EdgeRule kRules[] = {EdgeRule::TopLeft, EdgeRule::HalfOpen};
+
+// The same with the rule picked at run time, for what must hold under both.
+void Fill(EdgeRule rule, Pixmap& pm, Vector2 a, Vector2 b, Vector2 c, Color color, const PixelRect* clip = nullptr) {
+  if (rule == EdgeRule::TopLeft) {
+    Fill<EdgeRule::TopLeft>(pm, a, b, c, color, clip);
+  } else {
+    Fill<EdgeRule::HalfOpen>(pm, a, b, c, color, clip);
+  }
 }
 
 // A square of 16 pixels cut into a fan of eight triangles about a pixel centre, its spokes running along
@@ -131,20 +142,27 @@
 
 TEST(RenderRasteriser, StaysInsideClipAndPictureAndSurvivesBadCorners) {
   const Color blue{0, 0, 1, 1};
-  Pixmap pm(16, 16);
   const PixelRect clip{4, 5, 6, 3};
-  Fill<EdgeRule::TopLeft>(pm, {-40, -40}, {80, -40}, {-40, 80}, blue, &clip);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inClip = x >= 4 && x < 10 && y >= 5 && y < 8;
-      ASSERT_EQ(pm.GetPixel(x, y).a, inClip ? 1.0f : 0.0f) << x << "," << y;
+  const Vector2 a{-40, -40}, b{80, -40}, c{-40, 80};
+  for (EdgeRule rule : kRules)
+    for (bool clockwise : {true, false}) {
+      Pixmap pm(16, 16);
+      Fill(rule, pm, a, clockwise ? b : c, clockwise ? c : b, blue, &clip);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool inClip = x >= 4 && x < 10 && y >= 5 && y < 8;
+          ASSERT_EQ(pm.GetPixel(x, y).a, inClip ? 1.0f : 0.0f)
+              << "rule " << static_cast<int>(rule) << (clockwise ? ", clockwise" : ", anticlockwise") << ", at " << x
+              << "," << y;
+        }
     }
 
   Pixmap untouched(16, 16, Color{0, 1, 0, 1});
   const std::vector<std::uint32_t> before = untouched.pixels();
   const PixelRect outside{20, 20, 4, 4}, empty{2, 2, 0, 5}, inverted{8, 8, -30, -30};
-  for (const PixelRect* c : {&outside, &empty, &inverted})
-    Fill<EdgeRule::TopLeft>(untouched, {0, 0}, {16, 0}, {0, 16}, blue, c);
+  for (EdgeRule rule : kRules)
+    for (const PixelRect* bad : {&outside, &empty, &inverted})
+      Fill(rule, untouched, {0, 0}, {16, 0}, {0, 16}, blue, bad);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const std::array<std::array<Vector2, 3>, 3> nothing = {{
       {{{1, 1}, {5, 5}, {9, 9}}},              // no area
@@ -167,8 +185,30 @@
     Fill<EdgeRule::HalfOpen>(untouched, t[0], t[1], t[2], blue);
   }
   // A clear shade leaves what is there.
-  Fill<EdgeRule::HalfOpen>(untouched, {0, 0}, {0, 16}, {16, 0}, Color::clear());
+  for (EdgeRule rule : kRules) Fill(rule, untouched, {0, 0}, {0, 16}, {16, 0}, Color::clear());
   EXPECT_EQ(untouched.pixels(), before);
+}
+
+// A clip only cuts: inside it, a triangle whose edges cross it covers the pixels it covers without one.
+TEST(RenderRasteriser, ClipKeepsTheCoverageInsideIt) {
+  const Vector2 a{6, 4}, b{14, 10}, c{2, 14};
+  const PixelRect clip{4, 5, 6, 3};
+  for (EdgeRule rule : kRules)
+    for (const auto& t : {std::array{a, b, c}, std::array{a, c, b}}) {
+      Pixmap whole(16, 16), cut(16, 16);
+      Fill(rule, whole, t[0], t[1], t[2], kHalfRed);
+      Fill(rule, cut, t[0], t[1], t[2], kHalfRed, &clip);
+      int covered = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool inClip = x >= 4 && x < 10 && y >= 5 && y < 8;
+          ASSERT_EQ(cut.GetPixel(x, y).a, inClip ? whole.GetPixel(x, y).a : 0.0f)
+              << "rule " << static_cast<int>(rule) << ", at " << x << "," << y;
+          covered += cut.GetPixel(x, y).a > 0 ? 1 : 0;
+        }
+      // Columns 5 to 7, 5 to 8 and 5 to 9 of the clip's three rows.
+      EXPECT_EQ(covered, 12) << "rule " << static_cast<int>(rule);
+    }
 }
 
 // The backend behind the pictures: solid and textured triangles, edges shared without double blending, clip.
